Work that an earlier process left behind can fail without anybody learning why. An interrupted rename that cannot be finished at start is skipped silently, even when a file is still set aside under another name. A leftover upload that fails without an error from the volume, for instance because the account was unlinked, gets no reason in the journal, and stopping the mount can overwrite the real reason with its own cancellation. We want these failures explained in the log and the journal, with the paths concerned, without repeating the same upload warning on every retry. What gets recovered, and when, should stay the same.

The weak spot is what happens to leftovers from an earlier process when finishing them fails. There are two kinds: renames that had set something aside, handled in recoverRenames, and uploads that no folder shows, handled in sendLeft. Both already make sound decisions about what to keep and what to retry. What they lack is any log message about the failure, so a person sees a file missing from its place, or a file that never arrives, and finds nothing in the log to go on.

In recoverRenames, three lookups ask whether something is at rename.aside, rename.to and rename.from. Each is followed by a test that the result is null and that reasonOf(error) is not ENOENT, and then a bare continue. Skipping is right, because guessing could move or remove the wrong item. But the error is in hand at that moment and is dropped. A later failure of moveRemote or removeRemote is equally quiet: the nonzero reason only keeps forgetRename from being called.

Take a rename from /a.txt to /b.txt whose old target lies at /b.aside. If the lookup of /b.txt fails with a connection error, the present code goes on to the next rename and says nothing, while the old /b.txt is still at /b.aside. With the new code the same input takes the same continue, but the log first names the rename from /a.txt to /b.txt, the path that could not be looked up, and the volume's own description of the error.

One branch in recoverRenames succeeds and still deserves a message. When something is at both rename.to and rename.from, the existing comment says that another device put the new item there, and that what was set aside stays beside it. Neither moveRemote nor removeRemote runs, reason stays 0, and the journal entry is forgotten. After that, nothing here remembers the aside path. I want a warning that names it, since this is the last moment at which this code knows where the older file is.

The three lookups have the same shape, so I put them into one local lambda, isThere, which returns std::optional<bool>. True means found, false means ENOENT, and an empty optional means not known now. That is the distinction the current conditions already make, and it lets the warning be written once. The lookups keep their order of aside, to, from, and the later ones still run only when something is at the aside path.

The danger of an optional<bool> is testing the optional where its value is meant. I therefore dereference explicitly wherever the value decides something and use the plain negation only for the unknown case. The three outcomes become an if, an else if and an else. They are exclusive already: nothing at the target means move back, a target with the source gone means remove what was set aside, and a target with the source still there means keep both.

In sendLeft the cause is different. The callback stores a reason only when storeFile fails and *error is set. In FSPlugin's contract, a failure without an error is legitimate: the item does not exist, or the account is no longer linked. In that case failed.reason keeps whatever it had. For an upload with an empty reason whose account has been unlinked, the comparison with left.reason finds no difference, put is not called, and the journal still suggests that no attempt has failed.

With the new code the same upload gets the text "the account is not linked any more", which differs from the empty string, so it is written. A small helper, explanationOf, takes the error and its errno value. It prefers the error's localizedDescription and otherwise falls back to the text of the errno value. EACCES gets words of its own there, because reasonOf yields it for a missing error when the account is unlinked, and "Permission denied" would send people looking in the wrong direction.

That special text is only safe when the error itself was available and turned out to be null. moveRemote, removeRemote and sendLeft return a bare errno value, where EACCES may also be a real refusal by the service. For those results I use std::generic_category().message(reason) directly and claim no more than the number says. It also avoids strerror, which is a poor choice in code that runs on several threads.

The same callback has a second flaw. The progress function passed to storeFile returns false as soon as isStopping_ is set, so a transfer cut short by the shutdown most likely fails with some cancellation error. Today that text replaces the stored one: an upload whose reason says the account is full would afterwards say it was cancelled. The new condition takes a reason only while the volume is not stopping. A genuine failure noted before the stop is kept, because the check is made on each try and not at the end.

Two local results are also ignored in sendLeft. put returns an NSErrorRef, and if the journal's disk refuses, the reason is lost without a trace; the new code logs that. After success, unlink may fail and leave the bytes behind on this machine. I log that as well, except for ENOENT, where the file is already gone. I copy errno before building the message, since string allocation may change it. Neither problem alters the return value, because the upload's own outcome is what the retry logic needs.

A log line for a failed leftover upload belongs in sendOne and not in sendLeft. Failed uploads come round again, and sendLeft gets only the Upload, so it cannot tell the first attempt from the tenth. sendOne has the Waiting entry with its failures count, so it can warn when that count is 0 and stay quiet afterwards. It also stays quiet while stopping, when the failure says nothing about the file. The boolean it returns is still whether sendLeft returned 0.

I considered making the recovery itself more persistent, for example by retrying the lookups at once. I decided against that: it would change when things happen at start, and keeping the entry for the next start is a deliberate rule that the existing comment states. The helper stays local to this source file, since nothing else needs it and the class declaration can remain as it is. Existing callers, such as the mount verb that calls start and flushJournal, need no change.

Tests should pin the decisions as well as the texts. With a fake volume whose lookup of the target fails with a connection error, the rename entry must survive and no move or removal may be asked for. With both source and target present, the aside item must remain and the entry must go. For uploads, a storeFile that fails without an error on an unlinked account must leave a nonempty reason in the journal, and one cut off by stop must leave an earlier reason untouched. Two failed attempts in a row should give a single warning about the upload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/NSLog.h"
@@ -11,6 +12,18 @@
 #include "host/mount/MountedVolume_private.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Why an operation of the volume failed, for people. `reason` is what MountedVolume::reasonOf makes of
+/// `error`, which may be null.
+std::string explanationOf(const NSErrorRef& error, int reason) {
+  if (error) return error->localizedDescription();
+  if (reason == EACCES) return "the account is not linked any more";  // the only way to it without an error
+  return std::generic_category().message(reason);
+}
+
+}  // namespace
 
 MountedVolume::MountedVolume(std::shared_ptr<FSPlugin> volume, std::shared_ptr<UploadJournal> journal,
                              KernelCache& kernel, LinkSource links, IsLinked isLinked)
@@ -166,7 +179,16 @@
 /// True when nothing is left to do for it.
 bool MountedVolume::sendOne(const Waiting& waiting) {
   const auto never = [] { return false; };
-  if (waiting.left) return sendLeft(*waiting.left) == 0;
+  if (waiting.left) {
+    const int reason = sendLeft(*waiting.left);
+    // Told once, not with every further attempt.
+    if (reason != 0 && waiting.failures == 0 && !isStopping_) {
+      NSLog(NSLogLevel::warning, "mount",
+            waiting.left->path + ", which an earlier mount left unsent, could not be sent: " +
+                std::generic_category().message(reason) + "; it will be tried again");
+    }
+    return reason == 0;
+  }
   const int reason = send(waiting.node, waiting.content, Manner::background, never);
   dropContent(waiting.node, waiting.content);
   // A writer sends when it closes.
@@ -196,15 +218,27 @@
               [&](NSErrorRef* error) {
                 stored = volume_->storeFile(
                     *source, left.path, left.base, [this](NSRange) { return !isStopping_; }, error);
-                if (!stored && *error) failed.reason = (*error)->localizedDescription();
+                // While stopping, the failure is the stop's own and says nothing about the file.
+                if (!stored && !isStopping_) failed.reason = explanationOf(*error, reasonOf(*error));
                 return stored.has_value();
               });
   if (reason != 0) {
-    if (failed.reason != left.reason) journal_->put(failed, UploadJournal::Durability::process);
+    if (failed.reason != left.reason) {
+      if (const NSErrorRef error = journal_->put(failed, UploadJournal::Durability::process))
+        NSLog(NSLogLevel::warning, "mount",
+              "the journal could not note why " + left.path +
+                  " was not sent: " + error->localizedDescription());
+    }
     return reason;
   }
   journal_->forgetUpload(left.id);
-  ::unlink(data.c_str());
+  if (::unlink(data.c_str()) != 0) {
+    const int unlinkError = errno;
+    if (unlinkError != ENOENT)
+      NSLog(NSLogLevel::warning, "mount",
+            left.path + " was sent, but its copy " + data +
+                " could not be removed: " + std::generic_category().message(unlinkError));
+  }
   noteElsewhere(left.path, *stored);
   refreshSoon(deletingLastPathComponent(left.path));
   return 0;
@@ -243,25 +277,49 @@
 }
 
 /// Finishes what a rename had begun when its process died: what was set aside goes back, unless the new item
-/// is there.
+/// is there. What cannot be finished now is logged and stays in the journal for the next start.
 void MountedVolume::recoverRenames() {
   const auto never = [] { return false; };
   for (const UploadJournal::Rename& rename : journal_->renames()) {
-    NSErrorRef error;
-    const bool isAside = volume_->attributesAtPath(rename.aside, &error) != nullptr;
-    if (!isAside && reasonOf(error) != ENOENT) continue;  // not known now: the next start looks again
+    const std::string what = "the interrupted rename of " + rename.from + " to " + rename.to;
+    // Nothing when it is not known now: the next start looks again.
+    const auto isThere = [&](const std::string& path) -> std::optional<bool> {
+      NSErrorRef error;
+      if (volume_->attributesAtPath(path, &error)) return true;
+      const int lookupReason = reasonOf(error);
+      if (lookupReason == ENOENT) return false;
+      NSLog(NSLogLevel::warning, "mount",
+            what + " cannot be finished now, because " + path +
+                " could not be looked up: " + explanationOf(error, lookupReason));
+      return std::nullopt;
+    };
+    const std::optional<bool> isAside = isThere(rename.aside);
+    if (!isAside) continue;
     int reason = 0;
-    if (isAside) {
-      error = nullptr;
-      const bool isReplaced = volume_->attributesAtPath(rename.to, &error) != nullptr;
-      if (!isReplaced && reasonOf(error) != ENOENT) continue;
-      error = nullptr;
-      const bool isStillThere = volume_->attributesAtPath(rename.from, &error) != nullptr;
-      if (!isStillThere && reasonOf(error) != ENOENT) continue;
-      // Something at the new place while the item is still at its old one was put there by another device:
-      // then what was set aside stays beside it.
-      if (!isReplaced) reason = moveRemote(rename.aside, rename.to, never);
-      if (isReplaced && !isStillThere) reason = removeRemote(rename.aside, never);
+    if (*isAside) {
+      const std::optional<bool> isReplaced = isThere(rename.to);
+      if (!isReplaced) continue;
+      const std::optional<bool> isStillThere = isThere(rename.from);
+      if (!isStillThere) continue;
+      if (!*isReplaced) {
+        reason = moveRemote(rename.aside, rename.to, never);
+        if (reason != 0)
+          NSLog(NSLogLevel::warning, "mount",
+                what + " had set aside " + rename.aside + ", which could not be moved back to " + rename.to +
+                    ": " + std::generic_category().message(reason));
+      } else if (!*isStillThere) {
+        reason = removeRemote(rename.aside, never);
+        if (reason != 0)
+          NSLog(NSLogLevel::warning, "mount",
+                what + " had set aside " + rename.aside +
+                    ", which could not be removed: " + std::generic_category().message(reason));
+      } else {
+        // Something at the new place while the item is still at its old one was put there by another device:
+        // then what was set aside stays beside it.
+        NSLog(NSLogLevel::warning, "mount",
+              what + " was not finished, because " + rename.to +
+                  " was changed elsewhere meanwhile; what was there before is kept as " + rename.aside);
+      }
     }
     if (reason == 0) journal_->forgetRename(rename.id);
   }
